The test that kills its own X server part-way through is hard to diagnose and untidy when its setup fails. If Xvfb cannot be started, or ends before it answers, the failure does not say why. If a check fails while the server is up, that Xvfb keeps running after the test. Failures should state the cause, and no server started by this test should outlive it.

AServerThatGoesAwayEndsThePresenterNotTheProcess starts Xvfb with posix_spawnp, polls until XOpenDisplay succeeds, opens a screen there and only then sends SIGKILL. The checks before the kill are all ASSERT macros, which return from the test body at once. If the server never answers, or openScreen fails, the function returns before kill and waitpid, so the child keeps running. A leftover server also keeps its display number, which is derived from getpid() % 500, so a later run that arrives at the same number probably meets it.

The messages are thin too. posix_spawnp returns an error number, and the test compares it with 0 without translating it. The polling loop looks only at whether the display answers, so a server that has already exited looks the same as a slow one: the test waits until the deadline and then reports that a lambda returned false.

For the cleanup I use a small local struct whose destructor runs on every way out of the test body, because repeating kill and waitpid before each assertion would be easy to forget. It holds a reference to server, and a value of 0 means that there is no child left to end. It calls closeScreen first, so the program's connection goes before the server does; that call does nothing when no screen is open. It sends SIGTERM rather than SIGKILL, since this path is tidying up and an orderly exit lets Xvfb release its display number. The deliberate SIGKILL in the middle of the test stays, as it is what the test is about. After the waitpid that follows it, server has to become 0, otherwise the destructor would signal a process id that has already been reaped.

Inside the loop I ask waitpid with WNOHANG before probing the display. If the child has ended, server becomes 0 and the loop stops straight away. ASSERT_GT then reports the exit code or signal, and a separate ASSERT_TRUE covers a server that is alive but silent. One case remains: if a different server answers on the same number before our child has exited, the probe still succeeds, as it does today.

Take a machine without Xvfb, where posix_spawnp returns ENOENT, which is 2 on Linux. Today the failure shows 2 against 0; with the new lines it also says that Xvfb did not start and gives the text for that error. Take process id 1037, which gives display :437, and an Xvfb that exits with code 1. Today the test polls to its deadline and prints only the failed expression; now it stops at the next poll and says that Xvfb on :437 ended with exit code 1 before it answered. When everything works, the existing checks run in the same order and the destructor finds server at 0.

@@ -444,20 +444,41 @@
   const char* arguments[] = {"Xvfb",       name.c_str(), "-screen", "0",
                              "640x480x24", "-nolisten",  "tcp",     nullptr};
   pid_t server = 0;
-  ASSERT_EQ(posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(arguments), environ),
-            0);
+  int spawnError =
+      posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(arguments), environ);
+  ASSERT_EQ(spawnError, 0) << "Xvfb did not start: " << std::strerror(spawnError);
+  struct Ending {  // a failed check leaves no server behind
+    pid_t& server;  // 0 once it has ended and been waited for
+    ~Ending() {
+      if (server <= 0) return;
+      closeScreen();
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+    }
+  } ending{server};
   setenv("DISPLAY", name.c_str(), 1);
-  ASSERT_TRUE(eventually([&] {
+  int status = 0;
+  bool answers = eventually([&] {
+    if (waitpid(server, &status, WNOHANG) == server) {
+      server = 0;
+      return true;  // ended: no use in waiting for it
+    }
     Display* probe = XOpenDisplay(name.c_str());
     if (probe) XCloseDisplay(probe);
     return probe != nullptr;
-  }));
+  });
+  ASSERT_GT(server, 0) << "Xvfb on " << name << " ended with "
+                       << (WIFEXITED(status) ? "exit code " : "signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                       << " before it answered";
+  ASSERT_TRUE(answers) << "Xvfb runs but does not answer on " << name;
   unsetenv("KRGFX");
   ASSERT_EQ(openScreen(640, 480, 32, 1, 0, 0), 0);
   emptyKeyBuffer();
   ASSERT_GT(server, 0);
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
+  server = 0;
   EXPECT_TRUE(eventually(takesCloseKey));
   EXPECT_TRUE(eventually([] { return presenterThreads() == 0; }));
   gfxScreen->driver->setTitle("gone");
